The pane menu spells out the same steps for its four entries: create the action, set whether it is enabled, connect its trigger, and check that the pane still exists before acting. That check is written in two different forms, and a new entry could easily leave it out. We want the shared steps, including the check for a pane that is already gone, stated once for the whole menu, so that each entry says only what is particular to it. The menu must stay exactly as it is for users: same texts, order, enabled and checked states, and effects.

`paneMenu` builds four entries, "浮动", "停靠", "自动隐藏" and "隐藏", and each one goes through the same sequence. It adds an action to `menu`, calls `setEnabled` with a condition, and connects `QAction::triggered` to a lambda that captures `this` and a `QPointer` named `pane`. Each lambda then tests `pane` before it touches anything. What really differs between the entries is the text, the enabled condition and the work done on the pane.

The repetition matters most for the `pane` test. The comment says that the menu may outlive the pane when it stays open, so the test is a rule for the whole menu, yet it is written four times. The float and dock entries return early on `!pane`, while the auto-hide and hide entries wrap their call in `if (pane)`. Both forms are correct today, but nothing makes a fifth entry follow the rule, and a reader has to compare the two forms to see that they mean the same.

I will put the shared steps into a local lambda, `addEntry`, which takes the text, the enabled state and a callable. It creates the action, sets the enabled state, connects `triggered` and performs the pointer test before it calls the callable. The callable receives a plain `QDockWidget*` as a parameter, so an entry has no weak pointer of its own to remember. The `QPointer` becomes `guard`, which keeps it apart from the `pane` parameter of the entries and avoids shadowing.

A private member function would also work, but it would need a declaration in the class header for something that only this one function uses. A local lambda has `menu`, `guard` and `this` at hand and keeps the change inside `paneMenu`. I also considered sharing only the pointer test and leaving creation and `setEnabled` to each entry. That would still leave three statements per entry where one call is enough, because all four entries set an enabled state.

The auto-hide entry is the odd one, since it is checkable and its handler needs the checked state that `triggered` delivers. I therefore pass that bool on to every callable, and the other three leave the parameter unnamed. `addEntry` returns the action so that `setCheckable(true)` and `setChecked(hidden)` can still be applied to it. They now run after the connection is made, whereas today they run before it. That is harmless, because `setChecked` emits `toggled` and not `triggered`, so building the menu for an auto-hidden pane does not call `setAutoHide`.

Take a docked pane that is not auto-hidden and is both floatable and closable, so `floating` and `hidden` are false. Under the present lines the float entry is enabled, the dock entry is disabled because `floating || hidden` is false, the auto-hide entry is enabled and unchecked, and the hide entry is enabled. Under the new lines the same expressions reach `addEntry` as arguments and give the same four states. For a pane with `floating` true, the float and auto-hide entries are disabled and the dock entry is enabled, again in both versions.

The other case to check is a pane destroyed while its menu is still open. If the user then picks "隐藏", the present handler finds `pane` null and never reaches `closePane`. With the new code `guard` is null, so the callable is not run and `closePane` is not reached either. When the pane does exist, the test happens once, before the work starts, exactly as now. The float handler, for example, still runs `release`, `setFloating(true)` and `show` in that order with no further test in between.

Little else has to change. The float condition gets a name, `canFloat`, so that the call fits on one line. The remark that a floating pane has no edge to hide on moves above the auto-hide entry, where `!floating` is now passed. The signature of `paneMenu` stays the same, so the auto-hide tab, which opens this menu for its own dock, needs no adjustment. `QPointer` is already in use here, and the generic lambda needs nothing beyond C++14, so no new include is required.

The existing tests already build this menu for several panes, and they should pass without modification. A useful test for the shared rule would build the menu with a parent other than the pane, delete the pane, trigger the enabled actions and expect nothing to happen. A second one could build the menu for an auto-hidden pane and check that the auto-hide action is checked while the pane is still auto-hidden afterwards. That would pin down that setting the check mark after connecting has no side effect.

@@ -8,24 +8,27 @@
     const bool hidden = isAutoHidden(dock);
     const bool floating = dock->isFloating();
     const QDockWidget::DockWidgetFeatures features = dock->features();
-    // The menu may outlive the pane when it stays open.
-    const QPointer<QDockWidget> pane(dock);
+    // The menu may outlive the pane when it stays open; an entry acts only
+    // while the pane is still there.
+    const QPointer<QDockWidget> guard(dock);
+    const auto addEntry = [this, menu, guard](const QString& text, bool enabled, auto act) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [guard, act](bool on) {
+            if (guard)
+                act(guard.data(), on);
+        });
+        return action;
+    };
 
-    QAction* floatAction = menu->addAction(QStringLiteral("浮动"));
-    floatAction->setEnabled(!floating && features.testFlag(QDockWidget::DockWidgetFloatable));
-    connect(floatAction, &QAction::triggered, this, [this, pane] {
-        if (!pane)
-            return;
+    const bool canFloat = !floating && features.testFlag(QDockWidget::DockWidgetFloatable);
+    addEntry(QStringLiteral("浮动"), canFloat, [this](QDockWidget* pane, bool) {
         release(pane, false);
         pane->setFloating(true);
         pane->show();
     });
 
-    QAction* dockAction = menu->addAction(QStringLiteral("停靠"));
-    dockAction->setEnabled(floating || hidden);
-    connect(dockAction, &QAction::triggered, this, [this, pane] {
-        if (!pane)
-            return;
+    addEntry(QStringLiteral("停靠"), floating || hidden, [this](QDockWidget* pane, bool) {
         if (isAutoHidden(pane)) {
             setAutoHide(pane, false);
         } else {
@@ -34,22 +37,15 @@
         }
     });
 
-    QAction* autoHideAction = menu->addAction(QStringLiteral("自动隐藏"));
+    // A floating pane has no edge to hide on; it is docked first.
+    QAction* autoHideAction =
+        addEntry(QStringLiteral("自动隐藏"), !floating,
+                 [this](QDockWidget* pane, bool on) { setAutoHide(pane, on); });
     autoHideAction->setCheckable(true);
     autoHideAction->setChecked(hidden);
-    // A floating pane has no edge to hide on; it is docked first.
-    autoHideAction->setEnabled(!floating);
-    connect(autoHideAction, &QAction::triggered, this, [this, pane](bool on) {
-        if (pane)
-            setAutoHide(pane, on);
-    });
 
-    QAction* hideAction = menu->addAction(QStringLiteral("隐藏"));
-    hideAction->setEnabled(features.testFlag(QDockWidget::DockWidgetClosable));
-    connect(hideAction, &QAction::triggered, this, [this, pane] {
-        if (pane)
-            closePane(pane);
-    });
+    addEntry(QStringLiteral("隐藏"), features.testFlag(QDockWidget::DockWidgetClosable),
+             [this](QDockWidget* pane, bool) { closePane(pane); });
     return menu;
 }
 
